The tank bars at the top of the station registration form give only a rough idea of the stock. A tank holding more than its capacity looks the same as a full one, a negative stock looks empty, and a tank with no capacity registered gets a meaningless bar. A tank that has left the list also keeps its old bar.

Show under each bar how full the tank is, with capacity, stock and free space on hover. Warn in red when stock and capacity contradict each other, and drop the bars of tanks no longer listed, including right after a deletion. Title, reading and bar level stay unchanged.

MostrarTanques turns each TNivelTanque into a title, a reading and a vertical bar. The bar's range runs from 0 to the larger of Maximo and 1, and Posicao is clamped into that range before setValue. The clamp is right for QProgressBar, which ignores a value outside its range, but it also discards the information that matters most when the registration is wrong.

Take a tank with Maximo 15000. With Posicao 15000 the bar is full, and with Posicao 16000 it is clamped to 15000 and is equally full. With Posicao -20 it is drawn like an empty tank. The reading label still carries whatever NiveisTanques put in Leitura, but the user has to compare that number with the capacity by hand to notice anything.

A missing capacity is worse. With Maximo 0 the range becomes 0 to 1, so a Posicao of 5000 is clamped to 1 and the bar looks completely full, although nothing is known about how full the tank is. That fallback exists to stop the bar turning into a busy indicator, and it does that job. What is missing is something that tells the user the bar means nothing in this case.

The second weakness is in the loop's bounds. It runs over niveis and makes slots visible, but nothing in it hides one again. If the first read returns three tanks and the next returns two, the third slot keeps its title, reading and bar, and the form shows a tank that is no longer in the list. The comment above the method states this plainly, so it is known behaviour, but it is misleading on a form where the tanks themselves are edited.

The signals add to this. The tank model's dataChanged, modelReset and rowsInserted all call MostrarTanques, but rowsRemoved does not. The dataset model has a handler for a deleted row, so a deletion probably reaches the views as rowsRemoved, and then the bars are not even read again. Connecting that signal and hiding the surplus slots belong together, because either one alone would leave the deleted tank's bar on screen.

For the occupancy I add a third label per slot, in row 3 of the grid layout under the reading. Putting the percentage into Leitura would be shorter, but that text comes from NiveisTanques and the label should keep showing exactly that. Turning on the bar's own text is no better: Qt leaves it to the style whether a vertical progress bar draws its text, and the built-in percentage would be computed from the clamped value, so it would say 100% for a tank that is over capacity.

The wording is decided in one function, CalcularOcupacao, which takes the level and returns the text, the tooltip and an alert flag. It reads the raw Maximo and Posicao, never the clamped ones. The capacity is checked first, because without one neither a percentage nor an excess can be stated. A tank with Maximo 0 and a negative stock therefore says SEM CAPACIDADE, and its tooltip still gives the stock. After that come the negative stock, the excess and finally the ordinary case.

With the new code, Maximo 15000 and Posicao 9890 give "65%", and the tooltip adds a free space of 5110 litres, which is useful when planning a delivery. Posicao 16000 gives "EXCEDE 1000 L" in red while the bar stays full, and Posicao -20 gives "NEGATIVO" in red under an empty bar. Maximo 0 with Posicao 5000 gives "SEM CAPACIDADE" in red.

I truncate the percentage instead of rounding it, so that 14999 out of 15000 reads 99% and 100% appears only when the stock equals the capacity. The multiplication by 100 is done in std::int64_t, because an int overflows once Posicao passes about 21 million. For the excess I show litres and not a percentage, since 15001 out of 15000 would truncate to 100% and hide the very problem being flagged.

I considered a warning for low stock as well, but TNivelTanque carries only the title, the reading, the capacity and the stock, with no minimum. Any limit would be a number I made up, and stations differ. The three alerts I do raise need no such policy: each one is a contradiction between the two values already at hand.

The slot structure is declared in the class header, and I want to keep this change inside the implementation. The new label is therefore found through its object name, following the numbered names that the title, reading and bar already have. NomeOcupacao builds that name for both the constructor and MostrarTanques, so the two places cannot drift apart. The lookup runs at most once per slot on each refresh, which is negligible next to the read that precedes it.

The loop now runs over every slot, shows it if the list has a tank for it and hides it otherwise, before that slot's entry in the list is used. This also means an index can never go past the slots, whatever the length of the list. Visibility is set through a small DefinirVisivel helper, because the constructor and MostrarTanques both need to treat the four widgets as one group, and the repeated casts to QWidget go away with it.

The failure path stays as it is: when NiveisTanques throws, the message appears and the method returns before any slot is touched, so a failed read does not blank the form. The alert style has to be cleared as well as set, because a slot can go from an alert to a normal level after the user corrects the capacity. Setting an empty style sheet in the ordinary case covers that, and the tooltip is replaced on every refresh too.

A test should fill tanks at 9890, 15000, 16000 and -20 against a capacity of 15000, plus one with capacity 0, and check the label text of each slot. It should also confirm that the bar value is still clamped and the reading is untouched. Another should show the form with several tanks, delete one through the dataset and check that the last slot's four widgets are hidden. That test also settles my assumption about rowsRemoved. Correcting a capacity of 0 and checking that the red style disappears completes the set.

@@ -8,6 +8,11 @@
  */
 #include "fuel/FormCadAutomacao.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,60 @@
 namespace fuel {
 
 namespace {
+
+// What the label under a tank's bar says: its text, the tooltip it shares with the bar, and whether
+// the stock and the registered capacity contradict each other.
+struct TOcupacao {
+  QString Texto, Dica;
+  bool Alerta = false;
+};
+
+// Works on the values as read, not on the ones clamped for the bar: the bar looks the same for a
+// full tank and for one above its capacity, and this text is what tells them apart.
+TOcupacao CalcularOcupacao(const TNivelTanque& nivel) {
+  TOcupacao o;
+  // The capacity comes first, because without it neither a share nor an excess can be stated.
+  if (nivel.Maximo <= 0) {
+    o.Texto = QStringLiteral("SEM CAPACIDADE");
+    o.Dica = QStringLiteral("Tanque sem capacidade cadastrada.\nEstoque: %1 L").arg(nivel.Posicao);
+    o.Alerta = true;
+    return o;
+  }
+  o.Dica = QStringLiteral("Capacidade: %1 L\nEstoque: %2 L").arg(nivel.Maximo).arg(nivel.Posicao);
+  if (nivel.Posicao < 0) {
+    o.Texto = QStringLiteral("NEGATIVO");
+    o.Alerta = true;
+  } else if (nivel.Posicao > nivel.Maximo) {
+    // In litres: 15001 of 15000 would still read 100%.
+    o.Texto = QStringLiteral("EXCEDE %1 L").arg(nivel.Posicao - nivel.Maximo);
+    o.Alerta = true;
+  } else {
+    // Truncated, so that 100% means a full tank and 14999 of 15000 reads 99%.
+    const std::int64_t parte = static_cast<std::int64_t>(nivel.Posicao) * 100 / nivel.Maximo;
+    o.Texto = QStringLiteral("%1%").arg(static_cast<int>(parte));
+    o.Dica += QString::fromUtf8("\nEspaço livre: %1 L").arg(nivel.Maximo - nivel.Posicao);
+  }
+  return o;
+}
+
+// Writes the occupancy into its label. The style is set in both cases, so that a slot loses the red
+// once its tank is corrected.
+void MostrarOcupacao(QLabel& rotulo, QProgressBar& barra, const TNivelTanque& nivel) {
+  const TOcupacao o = CalcularOcupacao(nivel);
+  rotulo.setText(o.Texto);
+  rotulo.setStyleSheet(o.Alerta ? QStringLiteral("color: #c62828; font-weight: bold;") : QString());
+  rotulo.setToolTip(o.Dica);
+  barra.setToolTip(o.Dica);
+}
+
+// The object name of a slot's occupancy label (slot 0 is "LabelOcupacao1"); MostrarTanques finds
+// the label by it.
+QString NomeOcupacao(int slot) { return QStringLiteral("LabelOcupacao%1").arg(slot + 1); }
+
+// Shows or hides the widgets of one slot together.
+void DefinirVisivel(std::initializer_list<QWidget*> widgets, bool visivel) {
+  for (QWidget* w : widgets) w->setVisible(visivel);
+}
 
 // Builds an editable grid over a dataset. Every column given is also put in the model's set of
 // editable fields, so adding a column here opens that field to typing.
@@ -56,9 +115,9 @@
   moldura.Titulo->setText(windowTitle());
 
   auto* niveis = new QGridLayout();
-  // Each slot takes one column of the layout: title, bar, reading. All three widgets start hidden,
-  // so a slot without a tank shows nothing, and MostrarTanques makes them visible when it fills
-  // the slot.
+  // Each slot takes one column of the layout: title, bar, reading, occupancy. All four widgets start
+  // hidden, so a slot without a tank shows nothing, and MostrarTanques makes them visible when it
+  // fills the slot.
   for (int i = 0; i < 8; ++i) {
     TSlot& s = Tanques[static_cast<std::size_t>(i)];
     s.Titulo = new QLabel(this);
@@ -69,12 +128,13 @@
     s.Titulo->setObjectName(QStringLiteral("LabelTanque%1").arg(i + 1));
     s.Leitura->setObjectName(QStringLiteral("LabelLeitura%1").arg(i + 1));
     s.Barra->setObjectName(QStringLiteral("BarraTanque%1").arg(i + 1));
-    for (QWidget* w : {static_cast<QWidget*>(s.Titulo), static_cast<QWidget*>(s.Leitura),
-                       static_cast<QWidget*>(s.Barra)})
-      w->setVisible(false);
+    auto* ocupacao = new QLabel(this);
+    ocupacao->setObjectName(NomeOcupacao(i));
+    DefinirVisivel({s.Titulo, s.Leitura, s.Barra, ocupacao}, false);
     niveis->addWidget(s.Titulo, 0, i);
     niveis->addWidget(s.Barra, 1, i);
     niveis->addWidget(s.Leitura, 2, i);
+    niveis->addWidget(ocupacao, 3, i);
   }
   moldura.Layout->addLayout(niveis);
 
@@ -116,6 +176,7 @@
   connect(modelo, &QAbstractItemModel::dataChanged, this, &TFormCadAutomacao::MostrarTanques);
   connect(modelo, &QAbstractItemModel::modelReset, this, &TFormCadAutomacao::MostrarTanques);
   connect(modelo, &QAbstractItemModel::rowsInserted, this, &TFormCadAutomacao::MostrarTanques);
+  connect(modelo, &QAbstractItemModel::rowsRemoved, this, &TFormCadAutomacao::MostrarTanques);
 }
 
 void TFormCadAutomacao::FormShow() {
@@ -130,7 +191,7 @@
 
 // Reads the levels afresh and fills the slots in the order NiveisTanques returns them. When the
 // read fails, the user gets the message and the slots keep what they showed before. Slots past the
-// end of the list are not touched, so one filled earlier stays visible.
+// end of the list are hidden, so a tank that is gone does not leave its bar behind.
 void TFormCadAutomacao::MostrarTanques() {
   std::vector<TNivelTanque> niveis;
   try {
@@ -139,8 +200,12 @@
     cashier::MostrarErro("Erro ao ler os tanques: ", e);
     return;
   }
-  for (std::size_t i = 0; i < niveis.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(Tanques); ++i) {
     TSlot& s = Tanques[i];
+    auto* ocupacao = findChild<QLabel*>(NomeOcupacao(static_cast<int>(i)));
+    const bool temTanque = i < niveis.size();
+    DefinirVisivel({s.Titulo, s.Leitura, s.Barra, ocupacao}, temTanque);
+    if (!temTanque) continue;
     s.Titulo->setText(cashier::Q(niveis[i].Titulo));
     s.Leitura->setText(cashier::Q(niveis[i].Leitura));
     // The upper end is at least 1 because a QProgressBar whose range is 0 to 0 turns into a busy
@@ -149,9 +214,8 @@
     // QProgressBar ignores a value outside its range, so the position is clamped first. With a
     // maximum of 15000, a position of 16000 fills the bar and one of -20 empties it.
     s.Barra->setValue(std::clamp(niveis[i].Posicao, 0, std::max(niveis[i].Maximo, 1)));
-    for (QWidget* w : {static_cast<QWidget*>(s.Titulo), static_cast<QWidget*>(s.Leitura),
-                       static_cast<QWidget*>(s.Barra)})
-      w->setVisible(true);
+    // The clamping hides a stock outside the capacity; the label under the bar reports it.
+    MostrarOcupacao(*ocupacao, *s.Barra, niveis[i]);
   }
 }
 
